When a test asks the match record for something it does not hold, the failure only repeats the request. It does not say which neighbouring cycles are recorded, which steps the cycle has, or which uniform numbers the show has for that side. An unreadable show is reported with the file name and the parser's complaint, but not its place in the file. Make these failures, and the one for a record without any show, say what the record does hold or where the trouble is. Keep the present wording at the start of each message, and leave the returned states unchanged.

The failures of this class are read by someone whose replay test has just gone red, and that person needs to know whether the test asked for the wrong thing or the recording has a hole. Today find reports only the cycle and step it was given, player reports only the number, side and cycle, and the constructor's catch block reports only the file name and error.what(). Each of these messages sends the reader into the recording to search by hand, although the answer is already in memory when the message is written.

A missing cycle is the clearest case. Suppose the record holds cycles 36 and 39 and a test asks for the ball in cycle 37 without naming a step. The present text is "no show of cycle 37 step -1". With the new lines it becomes "no show of cycle 37 step -1: the neighbouring recorded cycles are 36 and 39", which shows at once that there is a gap between them.

The same condition in find also covers a step that is out of range, and that is a different mistake. If cycle 37 has three shows and the caller passes step 3, the present message still says that there is no show of cycle 37 step 3. It leaves open whether the cycle exists at all. Since count is already computed there, I can choose the explanation by it: zero means the cycle is absent, and anything else means the step is wrong. In this example the message goes on with "the cycle has steps 0 to 2", and a cycle with one show gets "the cycle has only step 0".

For the absent cycle, upper_bound on the map gives the first recorded cycle after the requested one, and std::prev gives the one before it. There are two ends to respect. If upper_bound returns begin(), nothing precedes the request, so I name only the first recorded cycle. If it returns end(), I name only the last. The empty map has to be handled before both, because there begin() equals end() and dereferencing it would be undefined. A record whose file failed to open reaches exactly that branch.

I considered printing the whole range of recorded cycles instead of the neighbours. The range is simpler, but it says nothing about a hole in the middle: asking for 37 in a record that runs from 0 to 6000 would look as if it ought to work. The two neighbours answer the question in that case, and at either end they still reveal the limit of the recording.

The map's value type is a vector of Show, a private nested type, so a free function in the unnamed namespace cannot spell it. A private member function would need a declaration in the header, which is more than a message deserves. A small template that deduces the map type avoids both, since only the key is used. The other two helpers need no such device: one takes a count, and the other takes a map of State, which the callers already use by name and is therefore public.

A missing player should be explained with the uniform numbers of the requested side only, because listing both teams would bury the answer. playerKey computes side * 100 + uniformNumber, so one side's players form a contiguous range of the ordered map. The range runs from the key of number 0 up to, but not including, the key of number 100. For the left side those bounds are 0 and 100, for the right side 100 and 200. If the left team has only 1, 2 and 10, asking for its number 11 now ends with "; that side has 1, 2, 10", and a side with no players at all reads "none".

For unreadable shows I want a position that a text editor can jump to. The counter therefore increases for every line that getline delivers, before the check of the prefix skips the ones that are not shows. Counting only the shows would be easier to misread, as the number would match nothing in the file. The same counter makes the "no show" failure more useful: zero lines read points to an empty or unopened file, while a large number suggests that the lines are there but none starts with the expected prefix.

A show line is long, so the line number alone still leaves some searching. I keep the index of the element being read in a variable outside the try block, where the catch block can use it. It is 0 while parseMessage works on the whole line, and then the message gives only the line. After that it is 1 for the cycle and 2 or more for the objects. A player with a bad number at index 5 on line 812 thus ends the message with "(line 812, element 5)".

That index forces one small reordering. At present the cycle is read after the loop, in the statement that appends the show. If it stayed there, a bad cycle would be reported with an index one past the last object. I read it into a local before the loop instead. The only visible consequence is for a show whose cycle and one of whose objects are both unreadable: the complaint is now about the cycle. Such a show is still dropped whole and still produces one failure, because push_back remains the last statement of the try block.

Other tests may check the existing phrases, so I put the additions behind them. The number of failures per mistake must also stay at one, since a check that expects a single failure would otherwise break. Callers that ask first, as the replay tests do with hasCycle and stepCount, never reach the find messages, and nothing changes in the values they receive. The longer texts are built only on a failing path, so the successful lookups do no extra work.

A test should pin down a gap between two cycles, a request before the first and after the last one, and a step equal to the count for cycles with one and with several shows. For players it should cover a side with some numbers and a side with none, and include the right side so that the subtraction of the key's base is exercised. For the constructor, a small record with a heading line, one broken list and one bad number would check both forms of the position.

@@ -3,8 +3,10 @@
  * starting with "(show " are parsed; each becomes a Show holding the ball and the players keyed by
  * side and uniform number, appended to its cycle's list so that repeated cycles keep their steps
  * in file order. find checks a cycle and step and maps LAST_STEP to the final show, and the public
- * accessors return a zero state after failing the test. State's methods mirror positions,
- * velocities and directions from the server's frame into the program's.
+ * accessors return a zero state after failing the test. The failure messages also say where an
+ * unreadable show stands in the file and what the record holds instead of a missing cycle, step or
+ * player. State's methods mirror positions, velocities and directions from the server's frame into
+ * the program's.
  */
 #include "support/MatchRecord.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +30,48 @@
 {
     // Keys of the two sides stay apart as long as uniform numbers are below 100.
     return side * 100 + uniformNumber;
+}
+
+// For failure messages: the uniform numbers a show has for side, as in "1, 2, 10", or "none".
+std::string uniformNumbers(const std::map<int, MatchRecord::State>& players, Side side)
+{
+    std::ostringstream numbers;
+    const char* separator = "";
+    // The keys of one side are contiguous: 0 to 99 on the left, 100 to 199 on the right.
+    const auto end = players.lower_bound(playerKey(side, 100));
+    for (auto player = players.lower_bound(playerKey(side, 0)); player != end; ++player) {
+        numbers << separator << player->first - playerKey(side, 0);
+        separator = ", ";
+    }
+    const std::string text = numbers.str();
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: the recorded cycles next to a cycle that the record does not have. A
+// template because the type of the shows is private to MatchRecord.
+template <typename Shows>
+std::string neighbouringCycles(const Shows& shows, int cycle)
+{
+    if (shows.empty())
+        return "the record has no shows";
+    const auto after = shows.upper_bound(cycle);
+    std::ostringstream text;
+    if (after == shows.begin())
+        text << "the first recorded cycle is " << after->first;
+    else if (after == shows.end())
+        text << "the last recorded cycle is " << std::prev(after)->first;
+    else
+        text << "the neighbouring recorded cycles are " << std::prev(after)->first << " and "
+             << after->first;
+    return text.str();
+}
+
+// For failure messages: the valid steps of a cycle with count shows, count being at least 1.
+std::string stepRange(int count)
+{
+    if (count == 1)
+        return "the cycle has only step 0";
+    return "the cycle has steps 0 to " + std::to_string(count - 1);
 }
 
 // Position and velocity: the four numbers from element first on, as in
@@ -90,15 +136,22 @@
     std::ifstream in(fixtures::serverV13Path(fileName));
     EXPECT_TRUE(in.good()) << "cannot open fixture " << fileName;
     std::string line;
+    // Counts every line, not only the shows, so that it matches the numbering of an editor.
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.compare(0, std::char_traits<char>::length(SHOW_PREFIX), SHOW_PREFIX) != 0)
             continue;
+        // The element being read, for the failure message; 0 while the whole line is parsed.
+        int element = 0;
         try {
             const std::unique_ptr<SExpression> message = SExpression::parseMessage(line);
+            // Element 0 is the word show and element 1 the cycle, so the objects start at index 2.
+            element = 1;
+            const int cycle = message->atomAt(1).asInt();
             Show show;
-            // Element 0 is the word show and element 1 the cycle, so the objects start at index 2.
-            for (int i = 2; i < message->size(); ++i) {
-                const SExpression& entry = message->listAt(static_cast<unsigned int>(i));
+            for (element = 2; element < message->size(); ++element) {
+                const SExpression& entry = message->listAt(static_cast<unsigned int>(element));
                 const SExpression& name = entry.listAt(0);
                 const std::string& kind = name.atomAt(0).asString();
                 if (kind == "b")
@@ -109,12 +162,14 @@
             }
             // Appending, not replacing, keeps every step of a cycle in which the clock stood
             // still.
-            shows[message->atomAt(1).asInt()].push_back(show);
+            shows[cycle].push_back(show);
         } catch (const MessageError& error) {
-            ADD_FAILURE() << "unreadable show in " << fileName << ": " << error.what();
+            ADD_FAILURE() << "unreadable show in " << fileName << ": " << error.what() << " (line "
+                          << lineNumber
+                          << (element > 0 ? ", element " + std::to_string(element) : "") << ")";
         }
     }
-    EXPECT_FALSE(shows.empty()) << "no show in " << fileName;
+    EXPECT_FALSE(shows.empty()) << "no show in " << fileName << " (lines read: " << lineNumber << ")";
 }
 
 bool MatchRecord::hasCycle(int cycle) const
@@ -133,7 +188,8 @@
     const int count = stepCount(cycle);
     // Valid steps run from LAST_STEP to count - 1; with 3 shows, LAST_STEP selects index 2.
     if (count == 0 || step < LAST_STEP || step >= count) {
-        ADD_FAILURE() << "no show of cycle " << cycle << " step " << step;
+        ADD_FAILURE() << "no show of cycle " << cycle << " step " << step << ": "
+                      << (count == 0 ? neighbouringCycles(shows, cycle) : stepRange(count));
         return nullptr;
     }
     const std::vector<Show>& steps = shows.find(cycle)->second;
@@ -155,7 +211,8 @@
     const auto player = show->players.find(playerKey(side, uniformNumber));
     // A player missing from the show fails the test as well.
     if (player == show->players.end()) {
-        ADD_FAILURE() << "no player " << uniformNumber << " of side " << side << " in cycle " << cycle;
+        ADD_FAILURE() << "no player " << uniformNumber << " of side " << side << " in cycle " << cycle
+                      << "; that side has " << uniformNumbers(show->players, side);
         return State();
     }
     return player->second;
